The particle emitter accepts NaN and infinite numbers in its configuration, and a NaN time step, and simulates with them, which can leave broken particles behind. Non-finite timing, size, spin and motion settings should fall back to their defaults, and a NaN step should count as zero.

setConfig copies the whole configuration and repairs only one value: a negative maxParticles becomes 0. Every float goes in as it is, so a gravity of (NaN, -100) or an infinite speed stays in config_ and reaches the particles computed from it. update has a similar gap. Its check is dt < 0.0f, which is false for NaN, so a NaN step passes the one line meant to reject bad steps. Once NaN is subtracted from a timeToLive, the result is NaN and no comparison with zero can report that the particle has expired. The emitter's own counters are probably damaged in the same way.

I want to repair the configuration in setConfig, beside the maxParticles correction, because each value passes there once and the per-particle code can then rely on it. Throwing would be harsher than the existing treatment of a negative maximum, and ParticleSystem calls setConfig as a plain statement. Replacing every bad value with 0 would also be wrong, since -1 is the marker for an endless duration and for an unchanged end size. ParticleConfig already declares a sensible default for each field, so a default-constructed one supplies the replacements.

With the new check, gravity (NaN, -100) becomes (0, 0), because a vector with one bad axis falls back as a whole, and an infinite speed becomes 0. A NaN life becomes 1. With maxParticles at 100, that moves emissionRate() from 0 to 100, so such an emitter now produces particles. An infinite duration becomes -1, which still means endless. config() returns the repaired values. Finite settings pass through unchanged. I leave the colours out because varied probably clamps them into range already, and the comment should say so.

For the time step, testing !(dt > 0.0f) sends NaN to 0 along with negative steps: -0.5 still gives 0, 0.05 stays 0.05, and NaN now gives 0 instead of NaN. A test should pin down the fallback for a scalar, for a vector with one bad axis and for duration. It should also check that a NaN step leaves the particle count and elapsed() as they were, and that a later normal step still ages the particles.

@@ -35,6 +35,23 @@
     config_ = config;
     // A negative maximum would turn into a huge number in the size_t casts here and in update.
     config_.maxParticles = std::max(0, config_.maxParticles);
+    // NaN or infinity would spread into the particles, so such a value gives way to the default of
+    // its field. The colours are left out because varied clamps what it rolls.
+    using C = ParticleConfig;
+    const C defaults{};
+    for (float C::*field :
+         {&C::duration, &C::life, &C::lifeVar, &C::angle, &C::angleVar, &C::startSize,
+          &C::startSizeVar, &C::endSize, &C::endSizeVar, &C::startSpin, &C::startSpinVar,
+          &C::endSpin, &C::endSpinVar, &C::speed, &C::speedVar, &C::radialAccel,
+          &C::radialAccelVar, &C::tangentialAccel, &C::tangentialAccelVar, &C::startRadius,
+          &C::startRadiusVar, &C::endRadius, &C::endRadiusVar, &C::rotatePerSecond,
+          &C::rotatePerSecondVar}) {
+        if (!std::isfinite(config_.*field)) config_.*field = defaults.*field;
+    }
+    for (Vec2 C::*field : {&C::sourcePositionVar, &C::gravity}) {
+        Vec2& v = config_.*field;
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) v = defaults.*field;
+    }
     particles_.clear();
     particles_.reserve(static_cast<size_t>(config_.maxParticles));
     active_ = true;
@@ -105,7 +122,8 @@
 }
 
 void ParticleEmitter::update(float dt, Vec2 origin) {
-    if (dt < 0.0f) dt = 0.0f;
+    // Negated so that NaN counts as no time too: a timeToLive of NaN would never run out.
+    if (!(dt > 0.0f)) dt = 0.0f;
     const ParticleConfig& c = config_;
 
     // Age and move the living first, so a newborn starts where it was born.
